When a function run through MainThreadCaller::call() from a link thread throws, the exception goes into the main thread's event loop and the calling thread stays blocked until the caller is closed. The calling thread should get that exception out of call() instead, so that it can react to the failure. If the caller was closed while the function ran, call() should still return false and the exception should stay on the main thread. Likewise, when queueing a function itself throws, in call() or post(), a later close() must not wait for ever for that post.

The queued function in call() checks the closed mark, runs job->fn(), then takes the lock, sets job->ran and notifies. All of this is straight-line code with no handling for a throw. If fn throws, control leaves at job->fn(), so neither job->ran = true nor shared->done.notify_all() is reached.

The other thread sits in shared->done.wait() with the predicate job->ran || shared->closed. After a throw, the first operand can never become true, so only a close lets that thread go. The exception meanwhile leaves through the queued function into Qt's event loop, which does not support exceptions from event handlers and probably ends the program. If the application does catch it somewhere, the result is a link thread that silently stops working.

Take a worker that passes a function throwing std::runtime_error("bad field"). Under the present lines ran stays false and closed is false, so the predicate evaluates to false and the worker sleeps. When the main thread finally closes the caller, call() returns false, which the worker cannot tell from an ordinary disconnect. The text "bad field" never reaches the thread that asked for the work.

The natural owner of the exception is the thread that called call(). It waits for the function as if it had run it itself, and on the main thread, where call() runs the function at once, an exception simply comes out of call(). So I give Job a std::exception_ptr beside ran, catch whatever fn throws in the queued function, and store it there under the shared mutex. The wait predicate then also accepts job->error, and call() rethrows what it finds. In the example, error is set, ran stays false, the predicate is true, and the worker receives the runtime_error with its text.

A smaller remedy would be to mark the job finished from a scope guard and let the exception continue into the event loop. That frees the waiting thread, but it leaves the error with Qt, and the worker would get only a bare false. It would also blur the return value: Link.cpp keeps the result of call() for EndUpload, so false should go on meaning that the caller was closed. Rethrowing keeps that meaning intact.

One case needs care. The comment in handOver() already describes a connection that closes inside the handler through a nested event loop. The waiting thread is then released by shared->closed, and its frame may be gone before the handler returns. If the handler throws after that, storing the exception in the job would lose it, because nobody is left to collect it. So the queued function stores it only while shared->closed is false, and otherwise rethrows it on the main thread, where it goes today.

For example, a function that calls close() and then throws gives the same outcome under both versions: the worker gets false and the exception continues on the main thread. The decision is made under the same mutex that the wait uses, so the two threads cannot disagree about who has the exception. If it was stored before a close, the worker still receives it, just as a completed run still returns true when a close follows it.

I also want the exception object to change hands cleanly. The catch block only copies std::current_exception() into a local variable, and the pointer is passed to the job after that block has ended. std::exchange leaves the local variable empty, so the main thread holds no reference to the exception once the worker can see it. The same empty local variable then decides whether the queued function has anything left to rethrow. On the worker's side, std::exchange takes the pointer out of the job as well, so a job that is destroyed later on the main thread does not carry it.

There is a second way for an exception to leave a thread waiting. Between beginPost() and endPost() the post is counted open, and close() waits for that count. If queueCall() throws, most likely because memory for the event cannot be allocated, endPost(lock) is skipped. With a count of 1 at that moment it stays 1, and the main thread then waits in close() for a post that no longer exists. This applies to both call() and post().

A small file-local template, queueCounted(), covers both places. It forwards to queueCall(), and on an exception it takes the lock, lowers the count, notifies at zero and rethrows. Calling endPost() from a catch block would be shorter, but that also runs the posted() hook, which is meant for a function that has been queued. The template deduces the type of the shared state because Shared is a private type of the class, and the header can stay as it is. Both callers hold their own shared_ptr to that state, so unwinding is safe even if the MainThreadCaller is destroyed as soon as the count reaches zero.

The effect on the link threads deserves a check. An exception from an event handler now comes out of handOver() on the reader's thread, and I add a sentence to its comment to say so. Whether the thread bodies catch exceptions still has to be checked; if they do not, the program ends there, which is probably what the event loop brings about today. Functions passed to post() keep throwing into the event loop, since no thread waits for their result.

A test should call from a worker with a throwing function while the main thread processes events, and expect the same exception type and text on the worker. A second call on the same caller should then return true, which shows that nothing stays blocked. Another test should close the caller inside the function before it throws, and expect false on the worker and the exception on the main thread. The queueing failure is harder to provoke, because it probably needs an allocation that fails on demand, so I would rely on review for that path.

@@ -6,7 +6,30 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Queues fn for a post that is counted open. Should the queueing throw (no
+// memory for the event), endPost() is never reached, so the count is taken
+// back here: close() would wait for this post for ever. The posted() hook is
+// left out, as nothing has been queued.
+template <class SharedState, class Fn>
+void queueCounted(SharedState& shared, QObject* context, Fn fn)
+{
+    try {
+        queueCall(context, std::move(fn));
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(shared.mutex);
+        --shared.posting;
+        if (shared.posting == 0)
+            shared.done.notify_all();
+        throw;
+    }
+}
+
+} // namespace
 
 MainThreadCaller::MainThreadCaller()
     : shared_(std::make_shared<Shared>()), ownContext_(std::make_unique<QObject>()), context_(ownContext_.get())
@@ -41,6 +64,8 @@
     struct Job {
         std::function<void()> fn;
         bool ran = false;
+        // What fn threw, for the waiting thread to rethrow.
+        std::exception_ptr error;
     };
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
@@ -52,8 +77,8 @@
     // Posted without the lock: the main thread takes it as soon as the
     // function runs, and would wait for this thread if it were held here.
     // The post counted open keeps the context alive (close() waits for it).
-    queueCall(
-        context_,
+    queueCounted(
+        *shared, context_,
         [shared, job] {
             // close() also runs on the main thread, so this check and the
             // run of fn cannot interleave with it: fn runs whole before the
@@ -63,17 +88,39 @@
                 if (shared->closed)
                     return;
             }
-            job->fn();
+            // An exception belongs to the waiting thread, which would not
+            // be woken if it went to the event loop. It is passed over
+            // after the catch block, so that the main thread holds no
+            // reference to it any more.
+            std::exception_ptr error;
+            try {
+                job->fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> guard(shared->mutex);
-                job->ran = true;
+                // Closed inside fn (a nested event loop), the caller has
+                // let the waiting thread go: the exception stays here.
+                if (!error)
+                    job->ran = true;
+                else if (!shared->closed)
+                    job->error = std::exchange(error, nullptr);
             }
             shared->done.notify_all();
+            if (error)
+                std::rethrow_exception(error);
         });
     endPost(lock);
     // From here on only the shared state is touched: the caller itself may
     // be destroyed as soon as it is closed.
-    shared->done.wait(lock, [&] { return job->ran || shared->closed; });
+    shared->done.wait(lock, [&] { return job->ran || job->error || shared->closed; });
+    if (job->error) {
+        // Taken out of the job, which may be destroyed on the main thread.
+        const std::exception_ptr error = std::exchange(job->error, nullptr);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
     return job->ran;
 }
 
@@ -104,8 +151,8 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (!beginPost(lock))
         return false;
-    queueCall(
-        context_,
+    queueCounted(
+        *shared, context_,
         [shared, fn = std::move(fn)] {
             {
                 std::lock_guard<std::mutex> guard(shared->mutex);
@@ -150,6 +197,8 @@
     // own message; a closed connection skips the handler. Nothing of this
     // frame is captured by reference: should the connection close inside the
     // handler (a nested event loop), this frame is gone before it returns.
+    // What the handler throws comes out here, on the reader's thread, unless
+    // the connection was closed inside it.
     LinkEvents* events = &events_;
     const MessageParser* parser = &fields;
     caller_.call([events, id, parser] { events->onMessage(id, *parser); });
